Large numbers come out wrong in reports when a number pattern is applied. A double of 10000000000000 with "0,00" prints as "10000000000000,02". 64-bit integers and long digit strings lose or change their last digits, and a 20-digit number can turn into a meaningless one. A report must not print figures that differ from its data.

Integers and plain decimal strings should be written from their own digits, rounded half away from zero. Large doubles should be written from their shortest decimal form. Amounts in Money, and smaller doubles with their present rounding of near-halves, must print as they do today.

The number pattern ends up in `ValueFormat::number(double, ...)` for everything except `money::Money`. `apply` turns a string into a double after replacing the comma with a dot, and it calls `value.toDouble` on any other type. `number` then multiplies by `scale`, multiplies by `1 + 8 * DBL_EPSILON`, rounds, and casts the magnitude to `qulonglong` for `scaledText`. Each of these steps can damage a large number.

The first cause is the small factor. It is there to lift 267.49999... to the half it was meant to be, which is right for a value of that size. However, the factor is relative: `8 * DBL_EPSILON` is about 1.776e-15, so the shift grows with the scaled value. Once the scaled value passes roughly 2.8e14, the shift exceeds 0.5 and changes even a whole number.

Take the double 10000000000000 with the pattern "0,00". The scaled value is 1e15, the factor adds about 1.78, and `std::round` gives 1000000000000002. The present code therefore writes "10000000000000,02", although the double holds the number exactly and no rounding is needed.

The second cause is the trip through a double in `apply`. The `qlonglong` 9007199254740993 has no exact double, so it becomes 9007199254740992. The factor then adds 16, and the pattern "0" writes "9007199254741008". The input was a whole number and the pattern asked for a whole number, so the correct text is simply its own digits.

The third cause is the cast. A `qulonglong` ends a little above 1.8e19, and converting a larger double to it is undefined behaviour in C++. A string such as "40702810900000000001" with the pattern "0" is already above that limit, so the result can be anything. A smaller value reaches the limit too when the pattern has many decimals, because `scale` is included in the product.

I could raise the precision with `long double`, but its width depends on the compiler, and the cast to 64 bits would still be there. I could also add an integer overload beside the `Money` one. That would leave strings going through a double, and multiplying by 10^decimals could overflow. Decimal text has neither limit, and `scaledText` already works on a string of digits once it has converted `magnitude`.

So I let `scaledText` take the digits themselves, and each caller supplies them. The `Money` overload passes `QString::number(magnitude)`, which is exactly the conversion that `scaledText` does today, so amounts print the same. The test for dropping the minus becomes a comparison with "0". This requires every caller to pass digits without leading zeros, and I state that in the comment above the function.

For text input I need a rounding step that works on digits. `roundedDigits` joins the integer part with as many fraction digits as the pattern asks for, pads with zeros if there are too few, and looks at the first dropped digit. If that digit is 5 or more, it adds one with a carry. This is rounding half away from zero, because the sign is handled separately. A zero placed in front takes the carry of a number like "999.5", and leading zeros are then stripped down to at least one digit.

In `apply`, strings and the four integer types `Int`, `UInt`, `LongLong` and `ULongLong` now go through text. If the text is an optional sign and ASCII digits with at most one dot, `exactText` writes it. Any other string, such as one with an exponent, still goes to `toDouble`, and text that does not parse still falls back to `plain`. For 9007199254740993 with "0" the result becomes "9007199254740993". The string "12345678901234567,895" with "0,00" becomes "12345678901234567,90", because the dropped 5 carries through the 9.

Doubles need more care, because the factor does useful work on computed values. A result that lies a few units in the last place below a half is rounded up today, and rounding its shortest decimal form would lose that. I therefore keep the factor while the scaled value is below 1e12, where it moves the value by less than 0.002. From 1e12 on I round the shortest decimal form, which Qt gives with `QLocale::FloatingPointShortest`. The double 10000000000000 then yields "10000000000000,00".

The boundary has a visible consequence. At or above 1e12 after scaling, a double with noise just under a half no longer gets the lift, and a value that truly lies under the half is no longer pushed over it. Strings have the same property at any size: "1.0049999999999999" with two decimals gives "1.00" when the separator is a dot, where the factor gives "1.01" today. I accept this, because a string states its digits explicitly and there is no binary noise to repair.

The condition is written as a negated less-than on purpose. With an absurd number of decimals `scale` becomes infinite, and zero times infinity is NaN. The negated form sends that case to the text path, which writes zeros, and the cast is never reached with such a value. The cast that remains sees a magnitude of at most about 1e12, so it is well within range.

For signs and zeros, "-0.001" with two decimals yields the digits "0", so the minus is dropped as the existing comment promises. A string like "+5" loses its plus, as it does today when it passes through a double, and "007" still prints as 7. A string without an integer part, such as ".5", also works because of the leading zero.

Report expressions call `apply` both on their own format and on a fallback format, so both routes gain from this without any change to the interface. `number` keeps its signatures. The default text for doubles probably uses the same function with two decimals, in which case large doubles without a pattern are corrected as well, but that should be confirmed.

Tests should pin down 10000000000000 as a double with "0,00", the integer 9007199254740993 with "0" and with a grouping pattern, and the 20-digit string above. A carry such as "999,995" with "0,00" should give "1000,00", and its negative should give "-1000,00". The double 2.675 with two decimals must still give "2,68". A few amounts with zero, one, two and four decimals should confirm that the `Money` overload is unaffected.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <cfloat>
 #include <cmath>
 
@@ -44,11 +45,11 @@
 
 namespace {
 
-// The digits of `scaled` (the value times 10^decimals, whole) with the separator and groups.
-QString scaledText(qulonglong magnitude, bool negative, int decimals, QChar separator, bool group) {
-    // Splits the digits from the right. Magnitude 5 with 2 decimals gives digits "5", an empty
-    // integer part that becomes "0", and a fraction "5" padded to "05", which yields "0,05".
-    const QString digits = QString::number(magnitude);
+// Writes `digits` (the magnitude of the value times 10^decimals, whole, without leading zeros, "0"
+// for zero) with the sign, the separator and groups. The number of digits is not limited.
+QString scaledText(const QString& digits, bool negative, int decimals, QChar separator, bool group) {
+    // Splits the digits from the right. Digits "5" with 2 decimals give an empty integer part
+    // that becomes "0", and a fraction "5" padded to "05", which yields "0,05".
     QString intPart = decimals > 0 ? digits.left(std::max<qsizetype>(0, digits.size() - decimals)) : digits;
     QString fraction = decimals > 0 ? digits.right(std::min<qsizetype>(digits.size(), decimals)) : QString();
     if (intPart.isEmpty())
@@ -62,10 +63,71 @@
             intPart.insert(i, QLatin1Char(' '));
     // The minus is dropped when the rounded magnitude is 0, so -0.001 with 2 decimals is written
     // "0,00".
-    QString out = negative && magnitude != 0 ? QStringLiteral("-") + intPart : intPart;
+    QString out = negative && digits != QLatin1String("0") ? QStringLiteral("-") + intPart : intPart;
     if (decimals > 0)
         out += separator + fraction;
     return out;
+}
+
+// Whether the variant holds one of the integer types whose text is its exact value.
+bool isInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is an optional sign and ASCII digits with at most one '.': "-1250.5", "+7", ".5".
+bool isPlainDecimal(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (i > 0 || (c != QLatin1Char('+') && c != QLatin1Char('-')))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The digits of an unsigned plain decimal number times 10^decimals, rounded half away from zero and
+// without leading zeros. With 2 decimals "2.675" gives "268" and "0.001" gives "0".
+QString roundedDigits(const QString& text, int decimals) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString fraction = point >= 0 ? text.mid(point + 1) : QString();
+    // The zero in front takes the carry of a number like "999.5".
+    QString digits = QStringLiteral("0") + (point >= 0 ? text.left(point) : text);
+    digits += fraction.left(decimals);
+    if (fraction.size() < decimals)
+        digits += QString(decimals - fraction.size(), QLatin1Char('0'));
+    if (fraction.size() > decimals && fraction[decimals] >= QLatin1Char('5')) {
+        qsizetype i = digits.size() - 1;
+        while (digits[i] == QLatin1Char('9')) {
+            digits[i] = QLatin1Char('0');
+            --i;
+        }
+        digits[i] = QChar(digits[i].unicode() + 1);
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Writes a plain decimal number from its own digits, without a double in between.
+QString exactText(const QString& text, int decimals, QChar separator, bool group) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = roundedDigits(hasSign ? text.mid(1) : text, decimals);
+    return scaledText(digits, negative, decimals, separator, group);
 }
 
 } // namespace
@@ -77,9 +139,17 @@
     double scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
+    // Below this limit the small factor further down moves the scaled value by less than 0.002. Far
+    // above it the factor would change whole units, so the shortest decimal form is rounded instead.
+    // The negated comparison also takes the NaN of zero times an infinite scale.
+    constexpr double factorLimit = 1e12;
+    if (!(std::fabs(value) * scale < factorLimit))
+        return exactText(QString::number(value, 'f', QLocale::FloatingPointShortest), decimals, separator,
+                         group);
     // The small factor turns binary noise such as 2.675 -> 267.49999... into the half it was meant to be.
     const double scaled = std::round(value * scale * (1 + 8 * DBL_EPSILON));
-    return scaledText(static_cast<qulonglong>(std::fabs(scaled)), scaled < 0, decimals, separator, group);
+    const QString digits = QString::number(static_cast<qulonglong>(std::fabs(scaled)));
+    return scaledText(digits, scaled < 0, decimals, separator, group);
 }
 
 QString ValueFormat::number(money::Money value, int decimals, QChar separator, bool group) {
@@ -97,7 +167,7 @@
     } else {
         shown = 2; // the kopecks; further decimals are zeros
     }
-    QString out = scaledText(magnitude, k < 0, shown, separator, group);
+    QString out = scaledText(QString::number(magnitude), k < 0, shown, separator, group);
     // 1234 kopecks with 4 decimals is written "12,34" followed by "00", giving "12,3400".
     if (decimals > 2)
         out += QString(decimals - 2, QLatin1Char('0'));
@@ -143,13 +213,17 @@
     case Kind::Number: {
         if (value.metaType() == QMetaType::fromType<money::Money>())
             return number(value.value<money::Money>(), m_decimals, m_separator, m_group);
+        // Integers and strings are written from their own digits, as a double holds only about 16
+        // of them. For strings, a comma is read as the decimal point, so "12,5" is 12.5.
+        const bool fromText = value.typeId() == QMetaType::QString || isInteger(value);
+        const QString text =
+            fromText ? value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')) : QString();
+        if (isPlainDecimal(text))
+            return exactText(text, m_decimals, m_separator, m_group);
+        // Other strings, such as "1e5", are read as a double. A string that does not parse falls
+        // back to plain().
         bool ok = false;
-        // For strings, a comma is read as the decimal point, so "12,5" parses as 12.5. A string
-        // that does not parse falls back to plain().
-        const double d =
-            value.typeId() == QMetaType::QString
-                ? value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
-                : value.toDouble(&ok);
+        const double d = fromText ? text.toDouble(&ok) : value.toDouble(&ok);
         return ok ? number(d, m_decimals, m_separator, m_group) : plain(value);
     }
     case Kind::Date:
